The lap grid test on the X server scrolls only a few wheel clicks down and looks at the rows near the top of the view. The last laps, where the view stops scrolling, go unchecked. The test should also turn the wheel until the last lap is wholly in view. It should then require the labels of the last rows to be drawn beside their times.

The `check` lambda starts at `grid->rowAt(0)` and looks at up to five rows from there, so with row 7 on top it compares rows 7 to 11. The closing steps are "F5 again" and a single click up for "wheel back", after which the test sends Ctrl+Q. Nothing in that sequence takes the grid to its end on purpose, and a fault that shows only on the last rows would pass. The end is worth its own step because a table view normally aligns the last row with the bottom edge there, instead of aligning a row with the top edge.

That alignment is also why calling `check` at the end is not enough. The row that `rowAt(0)` returns can be partly scrolled out, and `ShowsFixedCell` compares the whole cell with the grab. A cut label would therefore report a fault although the window is right. I pass over the top row only when the last row is wholly in view and the top row begins above the viewport. A cut top row anywhere else is still compared and still fails, so the existing steps lose no strictness.

Suppose the grid has 62 rows and, at the end, row 38 is on top at position -10. The present loop would take rows 38 to 42 and would probably fault on row 38 because its upper part lies behind the header. With the new selection the rows are 39 to 43, followed by 61 down to 57. If row 7 is on top and the last row is out of view, the selection is rows 7 to 11, as it is today. An empty top still gives -1. Qt probably reports a negative position for that row too, but starting at either -1 or 0 selects no rows from the top, and the later test on `first` still sees -1.

I collect the row numbers in a vector and leave the comparison itself alone, so the top and the bottom rows go through exactly the same test. A separate check for the end would duplicate the grab and the position mapping. A fixed number of clicks would depend on how many rows one click scrolls and on the height of the view. I prefer to turn the wheel five clicks at a time until the last row is wholly visible, with a limit of twenty turns so that a stuck wheel cannot hang the run. If the limit is reached, a fault of its own says so.

The new step goes after "wheel back", so the earlier steps keep their scroll positions and nothing but the closing key follows it. It should pin down that the wheel reaches the last row, that the two header rows are still fixed and drawn there, and that the last five labels match their times in height and drawing. I leave out a refresh at the very end: whether F5 keeps that position is a separate question that still has to be checked.

@@ -103,6 +103,11 @@
         auto wheel = [&](int button, int clicks) {
             XDoTool({"click", "--repeat", QString::number(clicks), QString::number(button)});
         };
+        // Whether the last row is in view down to its bottom edge.
+        auto lastRowInView = [&] {
+            const int last = g.Rows() - 1;
+            return grid->rowViewportPosition(last) + grid->rowHeight(last) <= grid->viewport()->height();
+        };
         auto check = [&](const std::string& step) {
             RunEventsUntil([] { return false; }, 200);
             // The two fixed rows belong to the header above, so their copies in the scrolling body
@@ -121,9 +126,20 @@
                                     QPoint(top->sectionViewportPosition(1), header * 16), g, header, 1))
                     faults.push_back(step + ": header row " + std::to_string(header) + " not drawn");
             // Up to five rows are checked from the top one: with row 7 on top, rows 7 to 11. An
-            // empty top gives -1, which skips the loop and is reported by the test after it.
+            // empty top gives -1, which adds no row here and is reported by the test after the loop.
             const int first = grid->rowAt(0);
-            for (int r = first; r >= 2 && r < first + 5; ++r) {
+            // At the end of the laps the last row lies on the bottom edge, so the top row may be cut
+            // by the header; a cut label cannot be compared, and the rows start below it.
+            const bool atEnd = lastRowInView();
+            const int whole = atEnd && grid->rowViewportPosition(first) < 0 ? first + 1 : first;
+            std::vector<int> rows;
+            for (int r = whole; r >= 2 && r < whole + 5; ++r)
+                rows.push_back(r);
+            // There the last five rows are checked as well.
+            if (atEnd)
+                for (int r = g.Rows() - 1; r >= 2 && r >= g.Rows() - 5; --r)
+                    rows.push_back(r);
+            for (int r : rows) {
                 const QPoint labelAt(0, left->sectionViewportPosition(r));
                 const QPoint timesAt = grid->visualRect(grid->model()->index(r, 1)).topLeft();
                 // Labels and times lie in separate viewports, so both positions are mapped to the
@@ -149,6 +165,12 @@
         check("F5 again");
         wheel(4, 1);
         check("wheel back");
+        // Down to the last lap, five clicks at a time; the limit ends the loop when the wheel is stuck.
+        for (int turn = 0; turn < 20 && !lastRowInView(); ++turn)
+            wheel(5, 5);
+        if (!lastRowInView())
+            faults.push_back("the wheel did not reach the last lap");
+        check("last lap");
         XDoTool({"key", "ctrl+q"});
         // Closing the window here lets the menu call return even when the key did not reach it.
         if (!RunEventsUntil([&] { return !view->isVisible(); }, 15000))
